WritePicture promises false with an error text when a picture cannot be drawn or written, but a PNG can break that promise in its second pass over the bands. If a palette picture's bands then hold a colour that the first pass did not meet, std::out_of_range escapes to the caller. Any exception raised while the rows are prepared or drawn also leaves libpng's write structures allocated. Such a changed colour should end as an ordinary failure with an error text, and libpng's memory should be released in these cases too. Successful pictures and existing messages should stay as they are.

The PNG writer asks for the bands twice: once to gather the colours, and once to hand the rows to libpng. Everything I want to fix happens in the second pass, because by then the palette is settled and libpng's structures exist. The code assumes that the second pass either finishes or returns false. It has no answer for an exception.

The first source of an exception is in ColourIndex itself. indexOf looks a colour up with index_.at(c), and its own comment says that this throws std::out_of_range for a colour that add never saw. The palette branch of the row loop calls indexOf for each pixel, so a single unfamiliar pixel in the second pass throws through the sink, through the bands callback and out of writePng.

That can only happen when the two passes deliver different pixels. The header says that a PictureBands may be asked more than once, so a correct callback repeats itself. Still, the callback is supplied from outside and is an arbitrary std::function, so this file cannot guarantee repetition. The declared result for a picture that cannot be drawn or written is false with the error set, and a caller who relies on that has no reason to catch std::out_of_range.

The second weakness is ownership. writePng holds png and info as plain pointers and frees them with one png_destroy_write_struct call near the end, plus another for the case where the info structure cannot be allocated. The comment there says that the call is reached on every path once both structures exist. That holds for every return, but not for an exception. The row vector is allocated after the structures are created, so a std::bad_alloc from it skips the release, and so does anything thrown by the bands callback.

Suppose the first pass gathers just white, 0xFFFFFFFF, and red, 0xFFFF0000, and the second pass delivers a blue pixel, 0xFF0000FF. Today index_.at throws on the blue pixel, the release near the end is skipped, and WritePicture neither returns false nor fills the error string. With the new lines the lookup reports that blue is unknown, the sink returns false, and the caller gets false with "The picture could not be drawn." The structures are released as writePng returns.

For the lookup I replace indexOf with find, which returns a bool and hands the index back through a reference. It uses index_.find, so an unknown colour is an ordinary result instead of an exception. The shortcut for a repeated colour stays, since long runs of one colour are the usual input. The remembered colour is updated only after a successful lookup. The present function sets last_ before at can throw, which would leave the remembered colour paired with the previous index.

I also considered a try block around the second pass. It could turn std::out_of_range into false, but it could not tell this lookup from the same exception thrown by the caller's own drawing code. It would also use an exception for a condition that the lookup can simply answer. Mapping the unknown colour to the nearest palette entry would be worse, because it would report success for a picture with wrong pixels.

For the memory I let PngState own the two structures. It already holds the device pointer, the failure flag and the message, and it is already what libpng gets as both its I/O pointer and its error pointer, so its lifetime already has to cover libpng's. Its constructor creates the structures and registers the callbacks, and its destructor releases whatever exists. A separate unique_ptr with a deleter would work for png, but info has to be released together with png, so a single owner is simpler.

The ownership brings one obligation. Because libpng keeps the address of the PngState, a copy would both free the structures twice and leave the callbacks pointing at the wrong object. I therefore delete the copy constructor and the copy assignment, which also rules out moving. writePng only needs one local object, so this costs nothing.

Partial construction needs care. If png_create_write_struct returns null, the constructor stops, both pointers stay null and the destructor does nothing. If only the info structure is missing, ready() is false, and the destructor passes a pointer to a null info, which libpng accepts when it destroys the write structure. Both cases still report "Not enough memory to write the picture.", as the two separate checks do today. The constructor and destructor are defined after pngWarning, because the constructor needs the callbacks to be declared first.

The choice of error text moves into the same object as failure(). It keeps the present order: the device's own errorString when a write failed, then libpng's message if there is one, then the general drawing text. Missing structures come before these, and that case cannot overlap with the others, since nothing is written until ready() has been checked. The end of writePng then becomes a single return, and the unknown colour needs no text of its own, because it sets neither writeFailed nor message.

Ownership by destructor has to agree with setjmp and longjmp, because jumping over an object with a destructor is undefined. The PngState lives in writePng, which is outside the frames that the jump discards: pngError returns to the setjmp of the guarded helper that made the call, and that helper then returns false normally. The helpers keep their parameters and receive state.png and state.info, so I see no reason to restructure them.

Exceptions from the bands callback should still reach the caller. I do not turn a std::bad_alloc into false, because swallowing arbitrary exceptions would hide their cause and change more than is needed here; what changes is that unwinding now runs the destructor. The RGB branch has no palette to miss, so a colour that differs between the passes is still simply written there. A failed write also still leaves the bytes already sent in the device, just as a failure does today, so tidying up the output remains the caller's business.

A test should use a callback that counts its calls: it delivers one colour on the first call and another on the second, and the test expects false and the drawing text, also when the error pointer is null. A second callback should throw on its second call, and the test should expect that same exception to come through; run under a leak checker, it would also confirm the release. The export tests already write pictures with WritePicture and expect success, and they should pass unchanged, because a repeatable callback gets the same indexes and the same libpng calls as before.

@@ -41,15 +41,16 @@
         last_ = c, lastIndex_ = it->second, hasLast_ = true;
         return true;
     }
-    // Expects a colour that add saw earlier; unordered_map::at throws std::out_of_range for any
-    // other.
-    uint8_t indexOf(QRgb c) {
+    // Puts the palette index of `c` in `index`. False for a colour that add never saw; `index` and
+    // the remembered colour are then left as they were.
+    bool find(QRgb c, uint8_t& index) {
         if (!hasLast_ || c != last_) {
-            last_ = c;
-            lastIndex_ = index_.at(c);
-            hasLast_ = true;
+            const auto it = index_.find(c);
+            if (it == index_.end()) return false;
+            last_ = c, lastIndex_ = it->second, hasLast_ = true;
         }
-        return lastIndex_;
+        index = lastIndex_;
+        return true;
     }
     const std::vector<QRgb>& colours() const { return colours_; }
 
@@ -61,10 +62,24 @@
     bool hasLast_ = false;
 };
 
-// Shared by the write callback and the error handler, because writePng registers the same object
-// as libpng's I/O pointer and its error pointer.
+// One PNG being written: libpng's structures, which it owns, the device, and what went wrong.
+// Shared by the write callback and the error handler, because the constructor registers the object
+// as libpng's I/O pointer and its error pointer. libpng keeps that address, so there is no copying.
 struct PngState {
+    explicit PngState(QIODevice& device);
+    // Releases libpng's memory, also when an exception ends the write.
+    ~PngState();
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    // False when libpng could not allocate its structures; nothing can be written then.
+    bool ready() const { return png && info; }
+    // The text to report once the write has failed.
+    QString failure() const;
+
     QIODevice* out = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     bool writeFailed = false;
     char message[200] = {};
 };
@@ -89,6 +104,26 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+PngState::PngState(QIODevice& device) : out(&device) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, pngError, pngWarning);
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, this, pngWrite, pngFlush);
+}
+
+PngState::~PngState() {
+    // The info structure may be missing; libpng passes over a null one.
+    if (png) png_destroy_write_struct(&png, &info);
+}
+
+QString PngState::failure() const {
+    if (!ready()) return QStringLiteral("Not enough memory to write the picture.");
+    // The device's own error is reported first, then libpng's message, then a general one.
+    if (writeFailed) return out->errorString();
+    if (message[0]) return QString::fromLocal8Bit(message);
+    return QStringLiteral("The picture could not be drawn.");
+}
 
 // Each call into libpng that may fail jumps back to its own small frame, which
 // holds nothing that needs destroying.
@@ -162,19 +197,13 @@
     if (!counted && !tooMany) return writeFailure(error, QStringLiteral("The picture could not be drawn."));
     const bool paletted = !tooMany;
 
-    PngState state;
-    state.out = &out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-    if (!png) return writeFailure(error, QStringLiteral("Not enough memory to write the picture."));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return writeFailure(error, QStringLiteral("Not enough memory to write the picture."));
-    }
-    png_set_write_fn(png, &state, pngWrite, pngFlush);
+    // Owns libpng's structures from here on, so every way out of this function releases them.
+    PngState state(out);
+    if (!state.ready()) return writeFailure(error, state.failure());
     // One byte per pixel for a palette, three for RGB: a width of 100 needs 100 or 300 bytes.
     std::vector<png_byte> row(static_cast<size_t>(size.width()) * (paletted ? 1 : 3));
-    bool ok = guardedHeader(png, info, size, paletted ? &index.colours() : nullptr) && guardedWriteInfo(png, info);
+    bool ok = guardedHeader(state.png, state.info, size, paletted ? &index.colours() : nullptr) &&
+              guardedWriteInfo(state.png, state.info);
     // Counts the rows handed over, so bands that deliver fewer rows than size.height() fail below
     // instead of leaving a short file.
     int written = 0;
@@ -184,7 +213,10 @@
                 const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
                 png_byte* p = row.data();
                 if (paletted) {
-                    for (int x = 0; x < band.width(); ++x) *p++ = index.indexOf(line[x] | 0xFF000000u);
+                    // A colour that the count did not meet has no palette entry: the bands differ
+                    // between the two passes, and the write stops here.
+                    for (int x = 0; x < band.width(); ++x)
+                        if (!index.find(line[x] | 0xFF000000u, *p++)) return false;
                 } else {
                     for (int x = 0; x < band.width(); ++x) {
                         *p++ = static_cast<png_byte>(qRed(line[x]));
@@ -194,7 +226,7 @@
                 }
                 // A device failure stops the pass at the row where it is seen, rather than feeding
                 // libpng rows that pngWrite would drop.
-                if (!guardedWriteRow(png, row.data()) || state.writeFailed) return false;
+                if (!guardedWriteRow(state.png, row.data()) || state.writeFailed) return false;
                 ++written;
             }
             return true;
@@ -202,15 +234,8 @@
     }
     // The end chunk is written only after every row, and a device failure during it still fails
     // the whole write.
-    ok = ok && written == size.height() && guardedWriteEnd(png, info) && !state.writeFailed;
-    // Reached on every path once both structures exist, so libpng's memory is released whether or
-    // not the write worked.
-    png_destroy_write_struct(&png, &info);
-    if (ok) return true;
-    // The device's own error is reported first, then libpng's message, then a general one.
-    if (state.writeFailed) return writeFailure(error, out.errorString());
-    if (state.message[0]) return writeFailure(error, QString::fromLocal8Bit(state.message));
-    return writeFailure(error, QStringLiteral("The picture could not be drawn."));
+    ok = ok && written == size.height() && guardedWriteEnd(state.png, state.info) && !state.writeFailed;
+    return ok || writeFailure(error, state.failure());
 }
 
 // Little-endian, as the bitmap header needs: v 0x0102 with 2 bytes puts 0x02 and then 0x01.
